The tests for the flash version report at and beyond 32 positions are uneven. One writes out the report for 40 positions line by line, while the others look for a few fragments, so a report that lost or changed a line in the middle would still pass. The cases where the library writes more records than it counts also repeat the report's fixed text each time. Every one of these tests should compare the complete report and state just the versions and the status that matter to it. The program's behaviour must not change.

The flash version report has a simple shape. There is a two-line header, then one line per configured position from the highest down to position 1, and then a return code line. The tests for large values of `HUBNumber` deal with that shape in two opposite ways, and neither is good.

`PositionsBeyondTheListFailInTheLastBit` spells the report out in full. That takes a literal of 42 lines: the header, forty position lines and the return code. The literal carries three facts: eight positions read 0000, thirty-two read 0100, and the code is -2147483648. A reader has to scan all forty lines to be sure that nothing else is hidden in them, and the comment above it exists mainly to point out the one place where the value changes.

The neighbouring tests avoid such a literal by checking fragments. `FailureAtPosition32IsANegativeReturnCode` checks that the report starts with the header and positions 32 and 31, and that a return code line with -2147483648 follows somewhere. `ThirtyTwoMissingHubsSetEveryBit` looks at the last two lines only. `HubNumberAboveTheListWithNoHubSetsEveryBit` looks at position 255 and then at position 1 with the return code. `ExemptionCanHoldThroughThe32ndHub` checks the beginning and never looks at the return code in the file, although the point of the test is that this code is 0. `LibraryCountAbove32IsCutBeforeTheReport` searches for two adjacent lines.

The cause is the same in both cases: there is no short way to state a long expected report. So either the test is long or the check is weak. The remedy is a small function that builds the expected text from a list of versions and a status, which I call `FlashReportText`. Once it exists, a full comparison is shorter than the fragment searches, so simplifying the tests also sharpens them.

I want the versions in the order of positions, with position 1 first. That is the order in which the lists for `SetFlashBench` are written, so one test then uses one order for its input and its expectation. The report itself runs the other way, so the function counts down from `versions.size()` to 1 and takes `versions[position - 1]`. The loop condition is `position > 0` on a `size_t`, so it does not wrap around, and an empty list simply gives the header and the return code. The one difference between the two kinds of list is the notation. The bench takes strings such as "0x0100", while the report shows 0100, and the comment on the function has to say so.

The lists for these tests are mostly one value repeated, with something different at the top. `Versions` already makes the repeated part, so I extend it with an optional third argument that holds the versions above those. Calls with two arguments keep their meaning, because the default is an empty list. The remark about a negative count stays with the function, since the cast to `size_t` is still there. The 40-position expectation then becomes `Versions(32, "0100", Versions(8, "0000"))`, which says directly what the test is about.

An alternative would be a list of pairs, each with a count and a version. It is just as short for the large reports, but it is clumsy for two or three positions with different values, and the cases with uncounted records have exactly that form. It would also stand beside `Versions` as a second notation for the same thing. Another way would be a helper that runs `DoGetSPIFWVersion` and makes all the checks itself. I decide against it because a failed expectation would then point into the helper and not into the test, and because the tests differ in what they check on the console and in the log.

Take `FailureAtPosition32IsANegativeReturnCode` as the first example. The bench has 31 hubs with 0x0100, and `HUBNumber` is 32. Suppose the report left out position 17, or showed 0000 there while the status stayed `INT32_MIN`. Today the prefix with positions 32 and 31 still matches, the return code line is still found, and the test passes. With `FlashReportText(Versions(31, "0100", {"0000"}), INT32_MIN)` the expected text has the header, `Hub_32_FW_Ver=0000`, thirty-one lines with 0100 and `return code=-2147483648`, so either fault fails the comparison. The correct report passes both ways.

The second example is `ExemptionCanHoldThroughThe32ndHub`, where `HUBNumber` is 33 and record 32 holds 0x0050. At present the test fills 32 entries and then overwrites index 31. `Versions(31, "0x0100", {"0x0050"})` gives the same 32 entries in one step, with 0x0050 still at index 31, so the input does not change. The expectation today ends after position 32. The new one is `Versions(31, "0100", {"0050", "0000"})` with status 0, so it also covers positions 31 to 1 and the line `return code=0` in the file. The comment about index 31 has to be reworded slightly, since there is no assignment left for it to introduce.

The status goes into the function as an `int32_t` and is written with `std::to_string`. For `INT32_MIN` that gives -2147483648 and for -1 it gives -1, the same digits that the literals hold today. The comment about the signed decimal number in the file and the hexadecimal digits in the log stays, because the log check right after it still relies on that difference. The function converts its line ends with `Crlf`, so the result can be compared directly with `Result()`, which returns the bytes of the result file.

The cases for uncounted records get the same treatment. Each of them holds a complete report as text, and the header appears four times in a table whose subject is which records are read. I replace the `result` field of `BeyondCountCase` by the list of versions the report shows. The case with input "0x0123", "0x0456" and count 1 then states "0123", "0456" and status 0, and the text built from that is the one the table has now: `Hub_2_FW_Ver=0456`, then `Hub_1_FW_Ver=0123`, then `return code=0`. The status was given twice per case, once as a number and once in the text, and a single value now serves for both checks. I keep `hubNumber` as its own field, because it is the input to the program and should not be derived from the expectation.

There is one danger in building expected texts: a mistake in the function could hide a mistake in the program. I consider it small here. The function calls nothing from the report code, and its fixed parts are the header and two short line patterns. Reports written out literally elsewhere in the tests would be a useful independent check of the exact format, so I leave any such literals as they are and convert just these tests.

No existing check becomes weaker. Each fragment searched for today is part of the full text that takes its place, so a report that passes the new comparison also passes the old search. The checks on the status, the console, the debug log and the stored `HubCount` stay as they are. In `LibraryCountAbove32IsCutBeforeTheReport` the full text also pins that there are exactly 33 position lines, the top one with 0000, and that the file carries the negative code.

What remains to be confirmed is that all of these tests pass with the program unchanged. I expect that, since each new expectation follows from the bench contents, the configured `HUBNumber` and the status that the same test already requires.

@@ -331,9 +331,24 @@
 
 using FlashReportLimits = FlashBench;
 
-// The count must not be negative, since the cast would turn it into a huge size.
-std::vector<const char*> Versions(int count, const char* version) {
-  return std::vector<const char*>(static_cast<size_t>(count), version);
+// One version for each position from 1 up: count times the same one, and then those in above. The
+// count must not be negative, since the cast would turn it into a huge size.
+std::vector<const char*> Versions(int count, const char* version,
+                                  const std::vector<const char*>& above = {}) {
+  std::vector<const char*> versions(static_cast<size_t>(count), version);
+  versions.insert(versions.end(), above.begin(), above.end());
+  return versions;
+}
+
+// The whole report for these versions. They stand in the order of their positions, as for
+// SetFlashBench, but as the four bare digits that the report shows. The first one is position 1
+// and so comes last in the text. The line ends are CR LF, as in the file.
+std::string FlashReportText(const std::vector<const char*>& versions, int32_t status) {
+  std::string text = "[Result]\nGet FW Version of Chip\n";
+  for (size_t position = versions.size(); position > 0; --position)
+    text += "Hub_" + std::to_string(position) + "_FW_Ver=" + versions[position - 1] + "\n";
+  text += "return code=" + std::to_string(status) + "\n";
+  return Crlf(text);
 }
 
 TEST_F(FlashReportLimits, FailureAtPosition32IsANegativeReturnCode) {
@@ -344,15 +359,9 @@
   CaptureConsole();
   EXPECT_EQ(DoGetSPIFWVersion(ctx), INT32_MIN);
   (void)Console();
-  std::string result = Result();
-  EXPECT_EQ(
-      result.rfind(
-          "[Result]\r\nGet FW Version of Chip\r\nHub_32_FW_Ver=0000\r\nHub_31_FW_Ver=0100\r\n", 0),
-      0u)
-      << result;
   // The file has the code as a signed decimal number, the log as the hexadecimal digits of the
   // same 32 bits.
-  EXPECT_NE(result.find("\r\nreturn code=-2147483648\r\n"), std::string::npos) << result;
+  EXPECT_EQ(Result(), FlashReportText(Versions(31, "0100", {"0000"}), INT32_MIN));
   EXPECT_NE(DebugLog().find("DoGetSPIFWVersion() ReturndwError: 80000000\r\n"), std::string::npos);
 }
 
@@ -363,7 +372,7 @@
   // Positions 1 to 32 set bits 0 to 31, and 0xFFFFFFFF as an int32_t is -1.
   EXPECT_EQ(DoGetSPIFWVersion(ctx), -1);
   (void)Console();
-  EXPECT_NE(Result().find("Hub_1_FW_Ver=0000\r\nreturn code=-1\r\n"), std::string::npos);
+  EXPECT_EQ(Result(), FlashReportText(Versions(32, "0000"), -1));
 }
 
 // HUBNumber above 32: every configured position is reported, those beyond the
@@ -384,48 +393,7 @@
 
   // The change from 0000 to 0100 marks the end of the list: position 32 is the highest that has a
   // record.
-  EXPECT_EQ(Result(), Crlf("[Result]\nGet FW Version of Chip\n"
-                           "Hub_40_FW_Ver=0000\n"
-                           "Hub_39_FW_Ver=0000\n"
-                           "Hub_38_FW_Ver=0000\n"
-                           "Hub_37_FW_Ver=0000\n"
-                           "Hub_36_FW_Ver=0000\n"
-                           "Hub_35_FW_Ver=0000\n"
-                           "Hub_34_FW_Ver=0000\n"
-                           "Hub_33_FW_Ver=0000\n"
-                           "Hub_32_FW_Ver=0100\n"
-                           "Hub_31_FW_Ver=0100\n"
-                           "Hub_30_FW_Ver=0100\n"
-                           "Hub_29_FW_Ver=0100\n"
-                           "Hub_28_FW_Ver=0100\n"
-                           "Hub_27_FW_Ver=0100\n"
-                           "Hub_26_FW_Ver=0100\n"
-                           "Hub_25_FW_Ver=0100\n"
-                           "Hub_24_FW_Ver=0100\n"
-                           "Hub_23_FW_Ver=0100\n"
-                           "Hub_22_FW_Ver=0100\n"
-                           "Hub_21_FW_Ver=0100\n"
-                           "Hub_20_FW_Ver=0100\n"
-                           "Hub_19_FW_Ver=0100\n"
-                           "Hub_18_FW_Ver=0100\n"
-                           "Hub_17_FW_Ver=0100\n"
-                           "Hub_16_FW_Ver=0100\n"
-                           "Hub_15_FW_Ver=0100\n"
-                           "Hub_14_FW_Ver=0100\n"
-                           "Hub_13_FW_Ver=0100\n"
-                           "Hub_12_FW_Ver=0100\n"
-                           "Hub_11_FW_Ver=0100\n"
-                           "Hub_10_FW_Ver=0100\n"
-                           "Hub_9_FW_Ver=0100\n"
-                           "Hub_8_FW_Ver=0100\n"
-                           "Hub_7_FW_Ver=0100\n"
-                           "Hub_6_FW_Ver=0100\n"
-                           "Hub_5_FW_Ver=0100\n"
-                           "Hub_4_FW_Ver=0100\n"
-                           "Hub_3_FW_Ver=0100\n"
-                           "Hub_2_FW_Ver=0100\n"
-                           "Hub_1_FW_Ver=0100\n"
-                           "return code=-2147483648\n"));
+  EXPECT_EQ(Result(), FlashReportText(Versions(32, "0100", Versions(8, "0000")), INT32_MIN));
   std::string log = DebugLog();
   EXPECT_NE(log.find("HUBNumber 40 is above 32, positions above 32 fail in bit 31\r\n"),
             std::string::npos);
@@ -444,26 +412,19 @@
   CaptureConsole();
   EXPECT_EQ(DoGetSPIFWVersion(ctx), -1);
   (void)Console();
-  std::string result = Result();
-  EXPECT_EQ(result.rfind("[Result]\r\nGet FW Version of Chip\r\nHub_255_FW_Ver=0000\r\n", 0), 0u);
-  EXPECT_NE(result.find("Hub_1_FW_Ver=0000\r\nreturn code=-1\r\n"), std::string::npos);
+  EXPECT_EQ(Result(), FlashReportText(Versions(255, "0000"), -1));
 }
 
 // The exemption looks at position N - 2; beyond the list it reads no hub.
 TEST_F(FlashReportLimits, ExemptionCanHoldThroughThe32ndHub) {
-  std::vector<const char*> versions = Versions(32, "0x0100");
-  // Index 31 is N - 2 for N = 33 and the last record of the list, so the exemption applies:
-  // position 33 still shows 0000, but the code is 0.
-  versions[31] = "0x0050";
-  SetFlashBench(versions);
+  // The 0050 is at index 31, which is N - 2 for N = 33 and the last record of the list, so the
+  // exemption applies: position 33 still shows 0000, but the code is 0.
+  SetFlashBench(Versions(31, "0x0100", {"0x0050"}));
   ctx.AppSettings.HUBNumber = 33;
   CaptureConsole();
   EXPECT_EQ(DoGetSPIFWVersion(ctx), 0);
   (void)Console();
-  EXPECT_EQ(
-      Result().rfind(
-          "[Result]\r\nGet FW Version of Chip\r\nHub_33_FW_Ver=0000\r\nHub_32_FW_Ver=0050\r\n", 0),
-      0u);
+  EXPECT_EQ(Result(), FlashReportText(Versions(31, "0100", {"0050", "0000"}), 0));
 }
 
 // A library that writes records beyond the count it reports: the report reads
@@ -474,7 +435,8 @@
   // The records the library writes, which may be more than hubCount.
   std::vector<const char*> flashVersions;
   int hubNumber;
-  const char* result; // Version_HubSPI.txt, with LF line ends
+  // The versions that the report shows at positions 1, 2, ...
+  std::vector<const char*> reported;
   int32_t status;
 };
 
@@ -483,31 +445,15 @@
 // uncounted 0000 at position 2 of 2 still sets bit 1 and gives 2. With count 0 the console reports
 // no device, yet both records are read and the code is 0.
 const BeyondCountCase BeyondCountCases[] = {
-    {"uncounted_record_is_reported",
-     1,
-     {"0x0123", "0x0456"},
-     2,
-     "[Result]\nGet FW Version of Chip\nHub_2_FW_Ver=0456\nHub_1_FW_Ver=0123\nreturn code=0\n",
-     0},
+    {"uncounted_record_is_reported", 1, {"0x0123", "0x0456"}, 2, {"0123", "0456"}, 0},
     {"uncounted_record_gives_the_exemption",
      1,
      {"0x0001", "0x0050", "0x0000"},
      3,
-     "[Result]\nGet FW Version of Chip\nHub_3_FW_Ver=0000\nHub_2_FW_Ver=0050\nHub_1_FW_Ver=0001\n"
-     "return code=0\n",
-     0},
-    {"uncounted_zero_record_fails",
-     1,
-     {"0x0123", "0x0000"},
-     2,
-     "[Result]\nGet FW Version of Chip\nHub_2_FW_Ver=0000\nHub_1_FW_Ver=0123\nreturn code=2\n",
-     2},
-    {"no_hub_counted_records_still_read",
-     0,
-     {"0x0123", "0x0456"},
-     2,
-     "[Result]\nGet FW Version of Chip\nHub_2_FW_Ver=0456\nHub_1_FW_Ver=0123\nreturn code=0\n",
-     0},
+     {"0001", "0050", "0000"},
+     0},
+    {"uncounted_zero_record_fails", 1, {"0x0123", "0x0000"}, 2, {"0123", "0000"}, 2},
+    {"no_hub_counted_records_still_read", 0, {"0x0123", "0x0456"}, 2, {"0123", "0456"}, 0},
 };
 
 class FlashReportBeyondCount : public FlashBench,
@@ -527,7 +473,7 @@
   }
   // Reading uncounted records must leave the count as the library reported it.
   EXPECT_EQ(ctx.HubInfoList.HubCount, c.hubCount);
-  EXPECT_EQ(Result(), Crlf(c.result));
+  EXPECT_EQ(Result(), FlashReportText(c.reported, c.status));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlashReportBeyondCount, testing::ValuesIn(BeyondCountCases),
@@ -546,7 +492,7 @@
   // The cut count is stored in the context, so code that reads the list afterwards sees 32 and not
   // 33.
   EXPECT_EQ(ctx.HubInfoList.HubCount, MaxHubs);
-  EXPECT_NE(Result().find("Hub_33_FW_Ver=0000\r\nHub_32_FW_Ver=0100\r\n"), std::string::npos);
+  EXPECT_EQ(Result(), FlashReportText(Versions(32, "0100", {"0000"}), INT32_MIN));
 }
 
 } // namespace
